The main window can come back badly after it has been hidden. Nothing records where it stood, and nothing checks that the place is still on a screen. After a monitor is unplugged or its resolution drops, the window can therefore be out of the mouse's reach. We want it to return to the place where it was hidden, and to move onto the primary screen when its top edge can no longer be grabbed, also while it is already showing. Repeated requests made while a pop-up or menu is open should bring the window up once, not once per request.

The main window spends much of its life hidden, because the program keeps running in the notification area. Bringing it back goes through Hide_panels(1), which calls Refresh_all, showNormal, raise and activateWindow. None of these steps concerns the window's position. The hiding branch is a bare main->hide(), so nothing notes where the window stood at that moment.

That leaves two weaknesses. The first is that the desktop decides where a hidden window reappears, and on some window managers this is probably not where the user left it. The second is worse: if the window stood on a second monitor and that monitor has gone, showNormal can bring it up at coordinates that no screen covers. The program then looks as if it ignores the tray item, although the window is technically visible.

Show_window_on_request has a related fault. While a modal widget or pop-up is open, every call starts its own QTimer::singleShot of 200 ms, and each of those calls the function again. Three requests during one open dialog therefore make three independent chains. When the dialog closes, each chain ends in its own Hide_panels(1), so Refresh_all runs three times and the window is raised three times.

For the position, I keep the frame's top left corner in the hiding branch, together with the handle in Panels.PanelMenu. Handles are never reused, so a corner kept for an earlier window cannot be applied to a later one. The corner is taken only when the window is visible. A second Hide_panels(0) in a row therefore leaves the first corner alone, and a start with the window hidden records nothing.

That last case matters. Startup calls Hide_panels(!Options.Start_hidden), so a window that has never been on screen can pass through either branch. When it is first shown there is no kept corner, and I must not call move on it, because that would replace the desktop's own choice of place or a position restored earlier. Put_back therefore moves a hidden window only when a corner was kept for it, and it clears the corner once it has been used.

I considered simply reading main->pos() at show time, since Qt normally retains it. Taking the value while the window is still mapped is safer, because its frame is known then and later window-system events cannot disturb the stored copy. It also gives a clear answer to whether this window has been hidden from a real place, which pos() alone cannot do.

The next question is what counts as out of reach. Requiring the whole window to fit on a screen would be too strict, because people deliberately park windows partly over an edge. What the user needs is a piece of title bar to drag. I take the top 24 pixels of the frame and require one screen's available area to show at least 80 by 12 pixels of that strip. The 12 leaves some slack for a frame that sits a few pixels above the screen's top.

Take a frame of 795 by 650 that was hidden at (2400, 200) on a right-hand monitor. That monitor is then unplugged, leaving a primary screen with an available area of 1920 by 1040 at the origin. Under the present lines nothing compares (2400, 200) with any screen. Under the new lines the strip does not meet the area at all, so x becomes the smaller of 2400 and 1920 - 795 = 1125, and y stays 200 because that is below 1040 - 650 = 390. The window comes up at (1125, 200), fully on the screen.

If the same window is hidden at (1500, 300), 420 pixels of its top strip remain on that screen, so it returns to exactly (1500, 300). At (1880, 300) only 40 pixels remain, which is less than 80, and it moves to (1125, 300). On a screen smaller than the window, the order of std::min and std::max decides the outcome: std::max is applied last, so the left and top edges win and the title bar stays on the screen.

A window that is already showing needs the same care when the screens change under it. Install_main_window_handlers is the natural place to watch for this, since it already attaches the window's other handling. I listen to screenRemoved and to each screen's availableGeometryChanged, and I use screenAdded so that a monitor plugged in later is watched too. All these connections use the window as their context object, so they end with it, just as the event filter does.

The check after a screen change is deferred with a zero-length timer. Qt may move the windows of a removed screen to another one itself, and checking first would mean working with coordinates that are about to change. Once the event loop has come round, Bring_into_reach compares the current position and calls move only when the window cannot be grabbed. A hidden window is skipped there, because Put_back deals with it when it is next shown.

For the waiting requests I replace the separate singleShot calls with one restartable QTimer. A request that finds a pop-up open starts this timer only if it is not already running. A request that gets through directly stops it, because that showing answers the waiting request as well. The timer is a child of qApp and is held in a QPointer, so the pointer becomes null if the application object goes away. A plain flag could stay set in that situation and block later requests.

The Quit test moves to the top of Show_window_on_request. The visible outcome is the same, since a request during shutdown still shows nothing, but it no longer keeps polling while a dialog stays open. The 200 ms interval stays, so a single request that waits behaves as it does today. Since the new code relies on std::min, std::max and std::any_of, I also include the algorithm header directly.

A test should hide the window at a known position, show it again and compare pos(), and it should also show a never-shown window and see that it is not moved. Another should hide it at a corner far outside every screen and expect a position within the primary screen's available area. For the requests, several calls while a pop-up is open should lead to a single showing after it closes. How faithfully a given window manager honours move still has to be checked on a real desktop, as some systems do not let a program place its own windows.

@@ -4,6 +4,9 @@
  * Close_menu_callback or Close_settings. Shell_data.Quit ties the parts together: while it is 0 a
  * close request only hides or minimises the window, and once End_main_loop has set it a close goes
  * through and the main loop can end.
+ *
+ * The window comes back from hiding at the place where it stood. When the screens have changed so
+ * that its title bar can no longer be grabbed, it is moved onto the primary screen.
  */
 #include "app/ui/main_window.h"
 
@@ -12,13 +15,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/app_panels.h"
 #include "app/ui/scheduler.h"
@@ -88,12 +98,104 @@
 // once, which comes back through the filter; the flag ends that inner call.
 bool in_resize = false;
 
+// The window counts as within reach when one screen shows at least Grip_width x Grip_height
+// pixels of the top Title_strip pixels of its frame: enough to drag it by the title bar.
+constexpr int Title_strip = 24;
+constexpr int Grip_width = 80;
+constexpr int Grip_height = 12;
+
+// Where the window stood when Hide_panels hid it. Handles are never reused, so a place kept for
+// an earlier window is not given to a later one.
+struct Window_place {
+    int panel = 0;  // 0: no place is kept
+    QPoint corner;  // the frame's top left corner, as QWidget::pos gives it
+};
+Window_place kept_place;
+
+// The one timer of all requests that wait for a pop-up to close. It belongs to the application
+// object, and the pointer becomes null when that object is deleted.
+QPointer<QTimer> request_timer;
+
+bool In_reach(const QPoint& corner, int width) {
+    const QRect strip(corner, QSize(width, Title_strip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= Grip_width && seen.height() >= Grip_height;
+    });
+}
+
+// `corner` itself while it is within reach, else the nearest place on the primary screen.
+QPoint Place_in_reach(const QPoint& corner, const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || In_reach(corner, frame.width())) return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a window larger than the screen keeps its title bar on it.
+    const int x =
+        std::max(area.left(), std::min(corner.x(), area.left() + area.width() - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(corner.y(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+void Bring_into_reach(QWidget* main) {
+    const QPoint corner = main->pos();
+    const QPoint place = Place_in_reach(corner, main->frameSize());
+    if (place != corner) main->move(place);
+}
+
+// A window that is hidden already keeps the place noted when it was hidden.
+void Keep_place(const QWidget* main) {
+    if (main->isVisible()) kept_place = {Panels.PanelMenu, main->pos()};
+}
+
+// Run just before the window is shown. A window that was never hidden from a place of its own is
+// not moved, so the desktop or the saved settings still choose its first place.
+void Put_back(QWidget* main) {
+    if (main->isVisible())
+        Bring_into_reach(main);
+    else if (kept_place.panel == Panels.PanelMenu)
+        main->move(Place_in_reach(kept_place.corner, main->frameSize()));
+    kept_place = Window_place();
+}
+
+// Checks at the next turn of the event loop, since Qt may itself move the windows of a screen
+// that has gone. A hidden window is left to Put_back.
+void Check_reach_later(QWidget* main) {
+    QTimer::singleShot(0, main, [main] {
+        if (main->isVisible()) Bring_into_reach(main);
+    });
+}
+
+void Watch_screen(QScreen* screen, QWidget* main) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, main,
+                     [main] { Check_reach_later(main); });
+}
+
+// Asks again in 200 ms; a request that comes while another one waits joins it.
+void Wait_for_popups() {
+    if (!request_timer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { Show_window_on_request(); });
+        request_timer = timer;
+    }
+    if (!request_timer->isActive()) request_timer->start(200);
+}
+
 }  // namespace
 
 void Install_main_window_handlers() {
     QWidget* main = Panel_widget(Panels.PanelMenu);
+    if (!main) return;
     // The window is the filter's parent, so the filter is deleted along with it.
-    if (main) main->installEventFilter(new Window_events(main));
+    main->installEventFilter(new Window_events(main));
+    // The window is the context of the screen connections, so they end with it too.
+    for (QScreen* screen : QGuiApplication::screens()) Watch_screen(screen, main);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main,
+                     [main](QScreen* screen) { Watch_screen(screen, main); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main,
+                     [main] { Check_reach_later(main); });
 }
 
 bool Close_menu_callback(int event) {
@@ -115,22 +217,28 @@
     if (show) {
         // Refreshed while still hidden, so the window does not come up with old contents.
         Refresh_all();
+        // After the refresh, which can change the window's size.
+        Put_back(main);
         main->showNormal();
         main->raise();
         main->activateWindow();
     } else {
+        Keep_place(main);
         main->hide();
     }
 }
 
 void Show_window_on_request() {
+    // Tested at every try, so a request that waited into a shutdown shows nothing and stops
+    // asking.
+    if (Shell_data.Quit) return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        // Tries again every 200 ms until no pop-up or menu is open. Quit is tested only at the
-        // end, so a request that waited into a shutdown shows nothing.
-        QTimer::singleShot(200, [] { Show_window_on_request(); });
+        Wait_for_popups();
         return;
     }
-    if (!Shell_data.Quit) Hide_panels(1);
+    // This showing also answers a request that is still waiting.
+    if (request_timer) request_timer->stop();
+    Hide_panels(1);
 }
 
 // Fits the window first, then sizes the scrolled area and sets the bars from the same `fit`. The
